CMFIND honours a requested length shorter than the shortest block the store allows, so the split can overwrite the taken block's tree words or hand out a block too short to be freed safely. Such requests should yield a block of at least kMinBlockWords words, keeping the free tree intact.

CMFIND uses l exactly as it arrives, both to search the tree and to place the split. The block layout needs more room than a small l leaves: a free block keeps its tree node in words 3 to 7 from its base, besides the tags at both ends, and kMinBlockWords is 10. CMGET probably raises small requests before they get here, which still has to be checked, but CMFIND is declared in the store's interface and should not depend on that.

Take a single free block with base 1000 and length 100, and l = 3. At present rest is 1003 and restLength is 97. The block qualifies for in-place replacement, so it stays in the tree while the tags of rest are written. The write to CORSTO[rest + kH1] then lands on word 1004, which is the parent word of the block still in the tree. With l = 0, rest equals taken, so the same base is both free and handed out. With the length raised to 10 first, rest becomes 1010 and restLength 90, and the tree words of the taken block are untouched when replaceNode needs them.

I raise the length instead of returning p = 0, because a block of at least l words is what CMFIND promises, and p = 0 would look like a lack of storage. The raised value has to serve the search, the split test, the position of rest and the final length alike. If only the split used it, the search could still settle on a block by comparing against the shorter length. I keep it in a separate constant, need, so that l remains what the caller asked for.

Requests of 10 words or more behave as before. A small request can now take a whole block that used to be split: with l = 3, a block of 20 words is no longer longer than need + kSplitMargin. A test should call CMFIND with 3, 0 and a negative length on a 100-word free block, and expect a 10-word block and a 90-word rest as the only tree node. It should also pin l = 10 to the same result.

@@ -75,31 +75,34 @@
 void CMFIND(std::int32_t l, std::int32_t& p, std::int32_t& avail) {
   avail = 0;
   p = 0;
+  // No block is cut shorter than the store's shortest: it could not hold its tags and, once
+  // free, its tree node, and the rest's tags would fall on the taken block's tree words.
+  const std::int32_t need = l < kMinBlockWords ? kMinBlockWords : l;
   std::int32_t taken = 0;
   std::int32_t node = childOf(kTreeHead, kLarger);
   while (node != 0) {
     const std::int32_t length = lengthOf(node);
-    if (length == l) {
+    if (length == need) {
       taken = node;
       break;
     }
-    if (length < l) {
+    if (length < need) {
       node = childOf(node, kLarger);
       continue;
     }
-    // Larger than asked: the smaller-side child when it is still long enough, no deeper.
+    // Larger than needed: the smaller-side child when it is still long enough, no deeper.
     const std::int32_t smaller = childOf(node, kSmaller);
-    taken = smaller != 0 && lengthOf(smaller) >= l ? smaller : node;
+    taken = smaller != 0 && lengthOf(smaller) >= need ? smaller : node;
     break;
   }
   if (taken == 0) return;
 
   std::int32_t length = lengthOf(taken);
-  if (length > l + kSplitMargin) {
+  if (length > need + kSplitMargin) {
     // The rest stays free; where the tree's order allows, it takes the taken block's place
     // in the tree instead of leaving and entering it.
-    const std::int32_t rest = taken + l;
-    const std::int32_t restLength = length - l;
+    const std::int32_t rest = taken + need;
+    const std::int32_t restLength = length - need;
     const bool inPlace = fitsInPlace(taken, restLength);
     if (!inPlace) CMTDEL(taken);
     CORSTO[rest + kH1] = rest;
@@ -111,7 +114,7 @@
     } else {
       CMTINS(rest);
     }
-    length = l;
+    length = need;
   } else {
     CMTDEL(taken);
   }
